Backups in the older Time Machine layout lie under `Backups.backupdb/<machine>/<stamp>`, where the stamped folder has no ".backup" suffix. `isInBackup()` recognises these paths, but `containing()` finds no root for them, and `split()` with such a root leaves the timestamp empty. So an item in an older backup can't be traced to its backup, volume or date.

Please let `containing()` find the root of these backups too, and let both functions fill in the date. Suffixed backups must keep their present results, and so must `isInBackup()` and `timestampOfRoot()`. A stamped folder elsewhere on a disk must not count as a backup.

The code already knows two layouts, but only one of them completely. `isInBackup()` searches for "/Backups.backupdb/" and so answers true for anything in the older layout. `containing()` judges each component by `timestampOfRoot()`, and that function returns nothing unless the name ends with `suffix`. A folder named only with a stamp can therefore never become a root, although a path below it is said to be in a backup.

Take "/Volumes/TM/Backups.backupdb/Mac/2019-05-04-101112/Macintosh HD/Users/x". Every component fails the suffix test, so `rootEnd` stays 0 and `containing()` returns `std::nullopt`. If I pass the root up to the stamp to `split()` myself, I get the volume "Macintosh HD" and the logical path "/Users/x". The timestamp is still empty, because `owned()` asks `timestampOfRoot()` as well.

With the new lines, `containing()` returns "/Volumes/TM/Backups.backupdb/Mac/2019-05-04-101112" as the root, with the same volume and logical path. The timestamp is 10:11:12 local time on 4 May 2019. `split()` with that root gives an equal value, which matters to me: a root found by one function should mean the same when it is handed to the other.

The simplest idea is to let `timestampOfRoot()` accept a bare stamp. I reject it, because its contract in the header says that the result is absent unless the last component is a stamp and the suffix. It would also make `containing()` treat any folder named like a stamp as a backup, for example "/Users/x/2019-05-04-101112". People and tools do name folders that way, so a bare stamp alone is too weak a sign.

The position in the tree is what makes a bare stamp trustworthy. `legacyTimestamp()` therefore requires the grandparent of the stamped folder to be named exactly "Backups.backupdb", with one machine folder between them. It then passes the last component to `dateOfStamp()`, which already checks the shape and the field ranges. I don't need a second parser, and a malformed stamp is refused in the same way in both layouts.

To look at the grandparent I need a parent operation beside `lastComponent()`. Both have to ignore trailing slashes, so that loop moves into `withoutTrailingSlashes()`, and `lastComponent()` keeps its result. `parentOf()` keeps the slash at its end, which is harmless because the next call strips it. For a single relative component `rfind` gives npos, and npos + 1 is 0, so the parent is empty and nothing goes out of bounds.

`legacyRoot()` walks the path from the front and returns the first prefix that `legacyTimestamp()` accepts. Taking the first match makes the outer backup win if a backed-up disk itself holds an older backup folder. It also means that the root ends directly after the stamp, even if several slashes follow. A path that ends at the stamped folder gives a root without a volume, just as a path equal to its root does for `split()`.

The order of the two searches in `containing()` is deliberate. The suffixed scan runs first, and the older layout is considered only when `rootEnd` is still 0. Whatever `containing()` finds today, it therefore finds unchanged, including a suffixed folder that happens to lie somewhere under "Backups.backupdb". Mixing both tests into the one loop would save a second walk, but it would make that guarantee harder to see. The second walk is cheap, since it only takes views.

For the date, `owned()` now calls `timestampInEitherLayout()`, which tries `timestampOfRoot()` and falls back to `legacyTimestamp()`. A suffixed root gets its date from the first call as before. A root that fits neither layout still gets an empty timestamp. The helper has to be defined before `owned()`, so `owned()` moves below the path helpers and is otherwise the same.

`isInBackup()` must not change its answers. It calls `containing()` as its last alternative, so I check that the wider search can't add a true. `legacyTimestamp()` succeeds only if a whole component equals `legacyFolder`. The text there has a slash added at both ends, so the search for that name between slashes has already succeeded in such a case. I build that pattern from `legacyFolder`, so that the two functions can't drift apart on the name.

Some comments need care, because they describe a root as always suffixed. The opening comment has to describe both layouts, and the comment in `containing()` should say that its loop concerns stamps with the suffix. The remark in `reconstructRoot()` about the doubled folder applies only to mounted backups, so it should say so. In `timestampOfRoot()` I state that a bare stamp is left out on purpose, since otherwise someone may later relax it there.

Among the callers, `FileHistoryModel` asks `containing()` about an item and acts when there is a result, so it will now take that branch for items in older backups. That is probably the behaviour it wants, but what it does with the root still has to be checked. `DiffEngine` reads its dates through `timestampOfRoot()` and sees no difference. `CompareResultBuilder` uses `splitView()`, whose views contain no timestamp, so nothing changes there either.

A test should pin down the example path with all four parts of the result, and compare it with `split()` at the same root. It should also cover the stamped folder itself, with and without a trailing slash, and a relative path that starts with "Backups.backupdb". The absent cases matter as much: the machine folder alone, a bare stamp outside that tree, a bare stamp directly under "Backups.backupdb", and an impossible month such as 13. Finally, `timestampOfRoot()` should still give nothing for the older root, and a suffixed path should give the same root as before.

@@ -2,8 +2,11 @@
  * Splits paths inside Time Machine backups and converts between dates and the stamps in backup
  * folder names. split() and splitView() cut a path after a known root, taking the next component
  * as the volume and the remainder as the logical path. containing() finds the root itself from
- * stamped folder names. Stamps are written and read through WallClock as yyyy-MM-dd-HHmmss, and a
- * root's last component is such a stamp followed by ".backup".
+ * stamped folder names. Stamps are written and read through WallClock as yyyy-MM-dd-HHmmss.
+ *
+ * Roots come in two layouts. The last component of a mounted backup's root is a stamp followed by
+ * ".backup". In the older layout a root is "Backups.backupdb/<machine>/<stamp>" on the backup
+ * disk, without a suffix, so there the stamp counts only in that position.
  */
 #include "TallyglassKit/Access/BackupPath.h"
 
@@ -17,17 +20,59 @@
 
 namespace {
 
+// The folder at the top of a backup disk in the older layout. It has one folder per machine, and
+// those have one stamped folder per backup.
+constexpr std::string_view legacyFolder = "Backups.backupdb";
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+std::string_view lastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The part before the last component, including the "/" at its end. Empty for a single relative
+// component.
+std::string_view parentOf(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The date of a root in the older layout; absent for any other path.
+std::optional<Date> legacyTimestamp(std::string_view root) {
+    // Example: "/Volumes/TM/Backups.backupdb/Mac/2019-05-04-101112". Anyone may name a folder like
+    // a stamp, so the folder two levels up has to confirm that this one is a backup.
+    if (lastComponent(parentOf(parentOf(root))) != legacyFolder)
+        return std::nullopt;
+    return BackupPath::dateOfStamp(lastComponent(root));
+}
+
+// The shortest beginning of `path` that is a root in the older layout.
+std::optional<std::string_view> legacyRoot(std::string_view path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view candidate = path.substr(0, end);
+        if (legacyTimestamp(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<Date> timestampInEitherLayout(std::string_view root) {
+    const auto date = BackupPath::timestampOfRoot(root);
+    return date ? date : legacyTimestamp(root);
+}
+
 // Copies the views into owned strings and parses the root's stamp, which splitView leaves
 // unparsed.
 BackupPath owned(const BackupPath::View& view) {
     return {std::string(view.root), view.volume ? std::optional(std::string(*view.volume)) : std::nullopt,
-            std::string(view.logicalPath), BackupPath::timestampOfRoot(view.root)};
-}
-
-std::string_view lastComponent(std::string_view path) {
-    while (path.ends_with('/'))
-        path.remove_suffix(1);
-    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+            std::string(view.logicalPath), timestampInEitherLayout(view.root)};
 }
 
 // The longest matching root is used.
@@ -80,9 +125,9 @@
 
 std::optional<BackupPath> BackupPath::containing(std::string_view path) {
     std::size_t rootEnd = 0;
-    // Consecutive stamped components keep extending the root, so the nested folder of the same
-    // name is included. The first unstamped component after them ends the scan, and a leading "/"
-    // yields an empty first component that is skipped.
+    // Consecutive components with a stamp and the suffix keep extending the root, so the nested
+    // folder of the same name is included. The first other component after them ends the scan, and
+    // a leading "/" yields an empty first component that is skipped.
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (timestampOfRoot(path.substr(start, end - start)))
@@ -91,11 +136,17 @@
             break;
         start = end + 1;
     }
-    return rootEnd > 0 ? split(path, path.substr(0, rootEnd)) : std::nullopt;
+    if (rootEnd > 0)
+        return split(path, path.substr(0, rootEnd));
+    // Only a path without any suffixed stamp is tried as one in the older layout.
+    const auto legacy = legacyRoot(path);
+    return legacy ? split(path, *legacy) : std::nullopt;
 }
 
 std::optional<Date> BackupPath::timestampOfRoot(std::string_view root) {
     std::string_view name = lastComponent(root);
+    // A bare stamp is refused here even in the older layout, which legacyTimestamp covers: the name
+    // alone does not tell a backup from any other folder.
     if (!name.ends_with(suffix))
         return std::nullopt;
     name.remove_suffix(suffix.size());
@@ -104,7 +155,8 @@
 
 std::string BackupPath::reconstructRoot(std::string_view destinationUUID, Date completionDate) {
     const std::string backup = stamp(completionDate).append(suffix);
-    // The stamped folder appears twice, matching what containing() expects. A stamp of
+    // This is the layout of mounted backups, never the older one. The stamped folder appears twice,
+    // and containing() takes both as the root. A stamp of
     // 2026-11-23-110917 gives the mount prefix, the UUID, then
     // "/2026-11-23-110917.backup/2026-11-23-110917.backup".
     return fmt::format("{}{}/{}/{}", mountPrefix, destinationUUID, backup, backup);
@@ -116,7 +168,7 @@
     // match the mount prefix.
     const std::string text = "/" + std::string(path) + "/";
     return text.find(mountPrefix) != std::string::npos ||
-           text.find("/Backups.backupdb/") != std::string::npos || containing(path).has_value();
+           text.find(fmt::format("/{}/", legacyFolder)) != std::string::npos || containing(path).has_value();
 }
 
 std::string BackupPath::stamp(Date date) {
